The sensor window lets the user choose the sensor behind "硬盘温度" as well as the one behind "CPU温度", but its tests only ever choose a CPU sensor. The simulated machine has a single disk, which the automatic choice already takes, so a broken disk chooser could go unnoticed. Cover choosing a different disk: applying it, combining it with a CPU choice, returning either one to "自动" without disturbing the other, and keeping the disk choice through a restart and while that disk is missing. The existing checks should stay at least as strict.

The window has two choosers, Combo1 for "CPU温度" and Combo2 for "硬盘温度", and the tests treat them unequally. The first test applies a CPU sensor and then expects Form22.Text2 to hold an empty string and the platform to receive SensorChoice{kCcd, ""}. The disk half of the choice therefore appears there only in its automatic state. If Combo2 were wired to the wrong key, or its pick were dropped on the way to the platform, those expectations would still hold.

The cause sits in the scripted machine. Its list holds one entry of Kind::disk, kNvme, and that entry is flagged as the one the automatic choice takes. The map of scripted disks holds only kNvme at 36, and the disks service is also set to 36. Picking that disk by hand would name the sensor that is already in use, at the same temperature, so it would make a weak example of a user's choice.

So the first thing I need is a second disk that the automatic choice does not take. I add kSata, shown as "sda (drivetemp)", at 41 ℃ with both automatic flags false, and the same 41 in the map of scripted disks. The map matters because the fake decides whether a chosen sensor is present by looking its id up there. An id found only in the list would count as missing.

I considered giving only the new tests a second disk and leaving machine() alone. That would keep the first test's expectations unchanged, but it would also leave them weaker than they could be. With the disk in the shared machine, the first test also shows that a disk nobody uses gets an empty "用于" cell, and that Combo2 offers both disks. The cost is a handful of longer expected vectors, and each of them still compares the whole column exactly.

In concrete terms, the reading column in the first test is "50.0℃", "90.0℃", "27.8℃", "36℃" today and gains "41℃" as a fifth entry. The disk reading has no decimal, because the existing disk at 36.0 is already expected as "36℃". The items of Combo2 go from "自动" and "nvme0n1 (nvme)" to those two followed by "sda (drivetemp)". I also assert that Combo2 starts on "自动", as is already done for Combo1.

The position in that list is what makes the new disk easy to choose. Today the list has two items, so index 1 is the only sensor that can be picked, and it is the automatic one. With the new machine, pick(2) selects the SATA disk. The expected choice becomes SensorChoice{"", kSata}, which differs from the automatic SensorChoice{} and from anything the CPU chooser can produce.

The first new test starts with the disk alone. It picks the disk and checks that the platform still has the automatic choice, because it is "应用" that hands a choice over. After the click it expects an empty Form22.Text1, kSata in Form22.Text2, and the mark "硬盘温度（所选）" on the last row, while "CPU温度（自动）" stays on the first. If the two fields were swapped, the store and the choice would both show it.

The same test then adds a CPU choice on top. One more "应用" must hand over SensorChoice{kCcd, kSata}, so applying one chooser must not reset the other. The marks move to the second and fifth rows, and after one period of 8000 ms Label16 reads "90". That readout ties the combined choice to something the user sees, and the CPU side of it is known from the scripted value of kCcd.

Going back to automatic deserves its own steps, since a window that can set a choice but not clear it would be a nuisance. Picking index 0 in Combo1 must store an empty Text1 and leave kSata in Text2, and Label16 must return to "50". Picking index 0 in Combo2 must then give SensorChoice{} and restore both automatic marks. Doing this in two steps shows that each chooser clears only its own half.

The second new test covers the restart. It puts kSata in Form22.Text2 before the start and expects the first choice handed to the platform to be SensorChoice{"", kSata}. The window then has to show "sda (drivetemp)" in Combo2 and "自动" in Combo1. In the existing restart test I add the mirror check that Combo2 shows "自动" when only a CPU sensor is stored, so a stored id that lands in the wrong chooser fails in both directions.

A missing disk is the remaining edge case. I erase kSata from the scripted disks and drop it from the end of the list, where machine() puts it. After 16 seconds Label8 should read "CPU温度：自动；硬盘温度：所选传感器不在，已改用自动". When the window is opened again, Combo2 should show "所选传感器（现在不在）", and "应用" should still store kSata. Otherwise an unplugged disk would silently erase the user's decision.

The disk then comes back, at 43 ℃ and in both the map and the list, and Label8 should report the chosen sensor again after one period. I infer the disk wording from the CPU half of the same line, because Label8 names both halves in one sentence. The window probably builds both halves by one rule, and if it does not, these checks are where the difference would surface.

I deliberately do not assert the disk's readout on the main window or its tooltip. The fake disks service already returns the chosen disk's value whenever the choice stands, so what this window owes is the stored id, the handover and its own texts. The rounding and timing of the disk readout belong to the code that reads the service, and I would have to check them separately before pinning exact values here.

All of this runs in virtual time on the existing Sim, with the same calls the neighbouring checks use. It needs no new header and nothing outside these tests. The opening comment gains a sentence about the disk's choice, and the comment above machine() describes both disks, because a reader needs to know which of them is automatic to follow the expected marks.

@@ -2,7 +2,8 @@
 // list with its marks, "应用" storing the choice and handing it to the
 // platform, the readout, the warning and the tooltip following it within one
 // period, the choice back after a restart, and nothing listed while the
-// window is closed.
+// window is closed. The disk's choice is made, undone and kept across a
+// restart as the CPU's is, and neither touches the other.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,21 @@
 const std::string kCcd = "k10temp|Tccd1|/devices/pci0000:00/0000:00:18.3";
 const std::string kBoard = "acpitz||/devices/virtual/thermal/thermal_zone0";
 const std::string kNvme = "nvme|/devices/pci0000:00/0000:00:1d.0/nvme/nvme0";
+const std::string kSata = "drivetemp|/devices/pci0000:00/0000:00:17.0/ata1";
 
 // A machine whose automatic choice reads k10temp's Tctl at 50 ℃ while the
-// user's CPU die sensor is at 90 ℃.
+// user's CPU die sensor is at 90 ℃, and the NVMe disk at 36 ℃ while a SATA
+// disk beside it is at 41 ℃.
 void machine(test::FakePlatform& fake) {
   fake.sensors.found = std::vector<SensorReading>{
       {Kind::cpuPackage, kTctl, "k10temp/Tctl", "", 50.0, true, false},
       {Kind::cpuCore, kCcd, "k10temp/Tccd1", "", 90.0, false, false},
       {Kind::other, kBoard, "acpitz", "", 27.8, false, false},
       {Kind::disk, kNvme, "nvme0n1 (nvme)", "", 36.0, false, true},
+      {Kind::disk, kSata, "sda (drivetemp)", "", 41.0, false, false},
   };
   fake.sensors.cpus = {{kTctl, deciKelvin(50)}, {kCcd, deciKelvin(90)}};
-  fake.sensors.disks = {{kNvme, 36}};
+  fake.sensors.disks = {{kNvme, 36}, {kSata, 41}};
   fake.thermal.reading = std::vector<ThermalZone>{{"k10temp/Tctl", deciKelvin(50), 0}};
   fake.disks.set(36);
 }
@@ -63,14 +67,18 @@
   Form22& f = sim.program.form<Form22>();
   ASSERT_TRUE(f.visible());
   EXPECT_EQ(texts(f.Name), (std::vector<std::string>{"CPU  k10temp/Tctl", "CPU核心  k10temp/Tccd1",
-                                                     "其他  acpitz", "硬盘  nvme0n1 (nvme)"}));
-  EXPECT_EQ(texts(f.Reading), (std::vector<std::string>{"50.0℃", "90.0℃", "27.8℃", "36℃"}));
-  EXPECT_EQ(texts(f.Use),
-            (std::vector<std::string>{"CPU温度（自动）", "", "", "硬盘温度（自动）"}));
+                                                     "其他  acpitz", "硬盘  nvme0n1 (nvme)",
+                                                     "硬盘  sda (drivetemp)"}));
+  EXPECT_EQ(texts(f.Reading),
+            (std::vector<std::string>{"50.0℃", "90.0℃", "27.8℃", "36℃", "41℃"}));
+  EXPECT_EQ(texts(f.Use),
+            (std::vector<std::string>{"CPU温度（自动）", "", "", "硬盘温度（自动）", ""}));
   EXPECT_EQ(f.Combo1.items(),
             (std::vector<std::string>{"自动", "k10temp/Tctl", "k10temp/Tccd1", "acpitz"}));
-  EXPECT_EQ(f.Combo2.items(), (std::vector<std::string>{"自动", "nvme0n1 (nvme)"}));
+  EXPECT_EQ(f.Combo2.items(),
+            (std::vector<std::string>{"自动", "nvme0n1 (nvme)", "sda (drivetemp)"}));
   EXPECT_EQ(f.Combo1.text(), "自动");
+  EXPECT_EQ(f.Combo2.text(), "自动");
 
   // The die sensor for the CPU; applied, it is stored and read from the next
   // reading on: the readout, then the warning (limit 72) at its next run.
@@ -80,7 +88,7 @@
   EXPECT_EQ(sim.fake.store.get("MyApp", "Startup", "Form22.Text2"), "");
   EXPECT_EQ(sim.fake.sensors.choice, (SensorChoice{kCcd, ""}));
   EXPECT_EQ(texts(f.Use),
-            (std::vector<std::string>{"", "CPU温度（所选）", "", "硬盘温度（自动）"}));
+            (std::vector<std::string>{"", "CPU温度（所选）", "", "硬盘温度（自动）", ""}));
   sim.advance(8000);
   EXPECT_EQ(main.Label16.text(), "90");
   EXPECT_EQ(main.Label32.text(), "CPU温度：90℃");
@@ -100,6 +108,52 @@
   EXPECT_EQ(sim.fake.sensors.lists, lists);
 }
 
+// The disk's chooser alone, then both, then each given back to "自动": what is
+// applied to one leaves the other as it was.
+TEST(SensorWindow, TheDiskChoiceStandsBesideTheCpusAndEitherGoesBackToAutomatic) {
+  test::Sim sim;
+  machine(sim.fake);
+  sim.start();
+  Form1& main = sim.program.form<Form1>();
+  sim.advance(8000);
+  sim.click(main.F22);
+  Form22& f = sim.program.form<Form22>();
+
+  // Picked, it waits for "应用".
+  sim.run([&] { f.Combo2.pick(2); });
+  EXPECT_EQ(sim.fake.sensors.choice, SensorChoice{});
+  sim.click(f.Command1);
+  EXPECT_EQ(sim.fake.store.get("MyApp", "Startup", "Form22.Text1"), "");
+  EXPECT_EQ(sim.fake.store.get("MyApp", "Startup", "Form22.Text2"), kSata);
+  EXPECT_EQ(sim.fake.sensors.choice, (SensorChoice{"", kSata}));
+  EXPECT_EQ(texts(f.Use),
+            (std::vector<std::string>{"CPU温度（自动）", "", "", "", "硬盘温度（所选）"}));
+
+  // The CPU's beside it.
+  sim.run([&] { f.Combo1.pick(2); });
+  sim.click(f.Command1);
+  EXPECT_EQ(sim.fake.sensors.choice, (SensorChoice{kCcd, kSata}));
+  EXPECT_EQ(texts(f.Use),
+            (std::vector<std::string>{"", "CPU温度（所选）", "", "", "硬盘温度（所选）"}));
+  sim.advance(8000);
+  EXPECT_EQ(main.Label16.text(), "90");
+
+  // The CPU's back to automatic, then the disk's.
+  sim.run([&] { f.Combo1.pick(0); });
+  sim.click(f.Command1);
+  EXPECT_EQ(sim.fake.store.get("MyApp", "Startup", "Form22.Text1"), "");
+  EXPECT_EQ(sim.fake.store.get("MyApp", "Startup", "Form22.Text2"), kSata);
+  EXPECT_EQ(sim.fake.sensors.choice, (SensorChoice{"", kSata}));
+  sim.advance(8000);
+  EXPECT_EQ(main.Label16.text(), "50");
+  sim.run([&] { f.Combo2.pick(0); });
+  sim.click(f.Command1);
+  EXPECT_EQ(sim.fake.store.get("MyApp", "Startup", "Form22.Text2"), "");
+  EXPECT_EQ(sim.fake.sensors.choice, SensorChoice{});
+  EXPECT_EQ(texts(f.Use),
+            (std::vector<std::string>{"CPU温度（自动）", "", "", "硬盘温度（自动）", ""}));
+}
+
 // The over-temperature check (option ticked, shutdown limit 80) reads the
 // same readout: the chosen sensor at 90 ℃ opens the countdown at its next run.
 TEST(SensorWindow, TheOverTemperatureCheckFollowsTheChoice) {
@@ -134,6 +188,7 @@
   sim.click(main.F22);
   Form22& f = sim.program.form<Form22>();
   EXPECT_EQ(f.Combo1.text(), "k10temp/Tccd1");
+  EXPECT_EQ(f.Combo2.text(), "自动");
   EXPECT_EQ(f.Label8.text(), "CPU温度：所选传感器；硬盘温度：自动");
 
   // The sensor goes: the automatic choice, and the tooltip's line says so.
@@ -160,5 +215,40 @@
   EXPECT_EQ(sim.fake.tray.icons[1].tip.find("已改用自动"), std::string::npos);
 }
 
+TEST(SensorWindow, TheDiskChoiceSurvivesARestartAndAMissingDisk) {
+  test::Sim sim;
+  machine(sim.fake);
+  sim.fake.store.put("MyApp", "Startup", "Form22.Text2", kSata);
+  sim.start();
+  ASSERT_FALSE(sim.fake.sensors.choices.empty());
+  EXPECT_EQ(sim.fake.sensors.choices.front(), (SensorChoice{"", kSata}));
+  sim.advance(8000);
+  Form1& main = sim.program.form<Form1>();
+  sim.click(main.F22);
+  Form22& f = sim.program.form<Form22>();
+  EXPECT_EQ(f.Combo1.text(), "自动");
+  EXPECT_EQ(f.Combo2.text(), "sda (drivetemp)");
+  EXPECT_EQ(f.Label8.text(), "CPU温度：自动；硬盘温度：所选传感器");
+
+  // The disk goes: the window says so, and "应用" keeps the choice.
+  sim.fake.sensors.disks.erase(kSata);
+  sim.fake.sensors.found->pop_back();
+  sim.advance(16'000);
+  EXPECT_EQ(f.Label8.text(), "CPU温度：自动；硬盘温度：所选传感器不在，已改用自动");
+  sim.click(f.Command2);
+  sim.click(main.F22);
+  Form22& again = sim.program.form<Form22>();
+  EXPECT_EQ(again.Combo2.text(), "所选传感器（现在不在）");
+  sim.click(again.Command1);
+  EXPECT_EQ(sim.fake.store.get("MyApp", "Startup", "Form22.Text2"), kSata);
+
+  // It comes back: used again.
+  sim.fake.sensors.disks[kSata] = 43;
+  sim.fake.sensors.found->push_back(
+      {Kind::disk, kSata, "sda (drivetemp)", "", 43.0, false, false});
+  sim.advance(8000);
+  EXPECT_EQ(again.Label8.text(), "CPU温度：自动；硬盘温度：所选传感器");
+}
+
 }  // namespace
 }  // namespace qv
